The tests for the firmware image stream check progress reports only at the ends of a transfer. The listed images have at most two pieces, and for the largest image only the first and last of its 256 reports are compared with a value. A wrong percentage in the middle of a transfer would go unnoticed, although an operator watches those figures. Please cover the reports in between, for images of three or more pieces and for the largest image, and check the percentage calculation directly, including rounding down and an empty image.

The table in `PiecesAndReports` lists a length, the expected piece sizes and the expected percentages. Its non-empty rows below `kMaxImageSize` produce one or two pieces, so each report they check is either the first or the last. The largest image is the only one with reports in between, and there the `else` branch looks only at `percents.front()` and `percents.back()`. The other 254 values are collected into `percents` and then ignored.

That matters because the middle of a transfer is where nearly all reports are made. If `imagePieces` gave a stale or skipped percentage for the tenth block but still began at 0 and ended at 100, the present checks would pass. I have no sign that it does this, so this is a gap in the tests and not a known defect in the codec.

The first step is to add rows with more than two pieces, written out with literal values. For 5000 bytes the pieces are 2048, 2048 and 904 bytes, and the reports are 40, 81 and 100, because 204800 / 5000 is 40.96 and 409600 / 5000 is 81.92. Rounding to the nearest percent would give 41 and 82, so this row also pins the rounding direction in the middle of a transfer. The 6144-byte image gives 33, 66 and 100. With one byte more, 6145 bytes, the third full block reports 99 and only the final single-byte piece reports 100.

For the largest image I don't want a table of 256 literals, which nobody would read. The header already declares `progressPercent(sent, length)` as `(sent * 100) div length`, and the report of a piece is meant to be that share once the piece is sent. The loop can therefore compare `piece.percent` with `progressPercent(offset, c.length)` for every piece of every row. The comparison has to follow `offset += piece.size`, because the report counts the piece that has just gone out; before that line, `offset` is still the start of the piece. The failure message uses `piece.offset`, so it names the block that disagrees.

That comparison alone has a weakness: `imagePieces` probably calls `progressPercent` itself, so a mistake in the calculation could appear on both sides and cancel out. The calculation therefore needs its own test with literal expectations. `ProgressPercentRoundsDown` covers 0 of 0, which the header defines as 0, and then 0 to 3 bytes of a three-byte image, which give 0, 33, 66 and 100. I leave out a non-zero `sent` with a zero length, since no such transfer makes sense.

The size limit gives the more interesting boundaries. One percent of 524288 bytes is 5242.88 bytes, so 5242 bytes must still report 0 and 5243 bytes must report 1. At the other end, 524287 bytes must report 99, and only 524288 bytes may report 100. An operator who reads 100 should be able to trust that the last byte has been sent.

I also keep a few literal checks on the reports of the largest image. After two blocks the share is 200 / 256, which is still 0, and after three blocks it is 300 / 256, which rounds down to 1. Index 127 is the 128th block, exactly half of the image, so it reports 50. Index 254 is the last block but one and reports 99. Today `front()` and `back()` are called without first making sure that `percents` has any elements. With fixed indexes that matters more, so an `ASSERT_EQ` on a count of 256 comes first and stops the test cleanly if the count is wrong.

The comment saying that only the first and last reports are checked would become false, so it has to describe the new arrangement. The existing rows and the two existing checks on the largest image stay as they are. `progressPercent` is declared in the same header as `imagePieces`, so no new include is needed, and nothing in the program itself has to change.

@@ -48,6 +48,32 @@
     EXPECT_EQ(imageChecksum({}), (Checksum{0, 0}));
 }
 
+// The share of the image sent so far, in whole percents and always rounded down.
+TEST(ImageStream, ProgressPercentRoundsDown)
+{
+    struct Case
+    {
+        std::uint64_t sent;
+        std::uint64_t length;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, // an empty image
+        {0, 3, 0},
+        {1, 3, 33},
+        {2, 3, 66},
+        {3, 3, 100},
+        // One percent of the largest image is 5242.88 bytes.
+        {5242, kMaxImageSize, 0},
+        {5243, kMaxImageSize, 1},
+        // 100 is reported only once the last byte is sent.
+        {kMaxImageSize - 1, kMaxImageSize, 99},
+        {kMaxImageSize, kMaxImageSize, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(progressPercent(c.sent, c.length), c.percent) << c.sent << " of " << c.length;
+}
+
 TEST(ImageStream, PiecesAndReports)
 {
     struct Case
@@ -65,6 +91,9 @@
         {2048, {2048}, {100}},
         {2049, {2048, 1}, {99, 100}},
         {4096, {2048, 2048}, {50, 100}},
+        {5000, {2048, 2048, 904}, {40, 81, 100}},
+        {6144, {2048, 2048, 2048}, {33, 66, 100}},
+        {6145, {2048, 2048, 2048, 1}, {33, 66, 99, 100}},
         {kMaxImageSize, std::vector<std::size_t>(256, 2048), {}},
     };
     for (const Case& c : cases) {
@@ -76,15 +105,24 @@
             // Offsets must start at zero and run on without gaps or overlaps.
             EXPECT_EQ(piece.offset, offset);
             offset += piece.size;
+            // The report counts the piece itself as sent.
+            EXPECT_EQ(piece.percent, progressPercent(offset, c.length))
+                << c.length << " at " << piece.offset;
             sizes.push_back(piece.size);
             percents.push_back(piece.percent);
         }
         EXPECT_EQ(sizes, c.sizes) << c.length;
-        // For the largest image only the first and last of its 256 reports are checked.
+        // The 256 reports of the largest image are not listed in its case. The loop above compares
+        // each with progressPercent, and a few are checked by value here.
         if (c.length < kMaxImageSize) {
             EXPECT_EQ(percents, c.percents) << c.length;
         } else {
+            ASSERT_EQ(percents.size(), 256u);
             EXPECT_EQ(percents.front(), 0); // 2048 of 524288 bytes
+            EXPECT_EQ(percents[1], 0);      // 2 of 256 blocks
+            EXPECT_EQ(percents[2], 1);      // 3 of 256 blocks
+            EXPECT_EQ(percents[127], 50);   // half of the blocks
+            EXPECT_EQ(percents[254], 99);   // all but the last block
             EXPECT_EQ(percents.back(), 100);
         }
     }
